The table-driven interrupt timing cases check the pushed P but not the pushed return address, so a wrong one goes unnoticed there. Let a case state that address, and check it for an IRQ following a taken branch across a page, both forwards and backwards.

A row of the table can end on an interrupt entry, and the test then compares the CPU's PC with pc_after and, when pushed_p is given, the byte at $01fb. Once the vector is fetched, PC only says which handler was reached. The address that RTI would later resume at is on the stack, and these checks do not look at it.

A taken branch across a page is where this matters most, because the chip corrects the high byte of PC in an extra cycle and the IRQ enters right after it. Take BNE at $0300 with offset $f0: the next instruction is at $0302, and 16 bytes back is $02f2. If the core pushed $03f2, with the high byte uncorrected, comparing PC with irq_handler and $01fb with U would still succeed. With the return address stated as 0x02f2, the byte at $01fd has to be $02 and the one at $01fc has to be $f2, so $03f2 fails on the high byte.

I make the address an optional field beside pushed_p, so rows that do not set it keep their present checks. Comparing the stack with the PC read just before the entry would need no row data, but it would accept a branch that left a wrong PC in the register and pushed that same value. A literal address in the row catches both mistakes. The field goes after pushed_p because designated initializers have to follow declaration order.

The field carries the same condition as pushed_p: S has to be $fd when the last entry starts, so that the high byte lands at $01fd and the low byte at $01fc. The existing forward row states 0x0312, and a new row covers the backward direction, where the high byte goes down instead of up. That row raises the IRQ at access 2 of a four-cycle branch, as the forward row does. The cpu_6510 header says the lines count as they stood before the last cycle, with an exception only for a taken branch that stays in its page, so the IRQ has to enter at once.

@@ -82,6 +82,8 @@
     std::uint16_t pc_after = 0;
     // The P byte that the last entry pushed (S was $fd at its start).
     std::optional<std::uint8_t> pushed_p = std::nullopt;
+    // The return address that the last entry pushed, under the same condition on S.
+    std::optional<std::uint16_t> pushed_pc = std::nullopt;
 };
 
 constexpr step_kind instruction = step_kind::instruction;
@@ -212,7 +214,17 @@
      .changes = {{2, line::irq, true}},
      .steps = {{instruction, 0xd0, 4}, {interrupt, 0, 7}},
      .pc_after = irq_handler,
-     .pushed_p = U},
+     .pushed_p = U,
+     .pushed_pc = 0x0312},
+    // The next instruction is at $0302 and offset $f0 is -16, so the target is $02f2.
+    {.name = "A taken branch back across a page returns to its target after the IRQ",
+     .code_address = 0x0300,
+     .code = {0xd0, 0xf0},
+     .changes = {{2, line::irq, true}},
+     .steps = {{instruction, 0xd0, 4}, {interrupt, 0, 7}},
+     .pc_after = irq_handler,
+     .pushed_p = U,
+     .pushed_pc = 0x02f2},
 };
 
 // Addresses do not wrap here: from + count must stay within the 64K array.
@@ -277,6 +289,11 @@
             // it lands at $01fb.
             EXPECT_EQ(bus.memory[0x01fb], *row.pushed_p);
         }
+        if (row.pushed_pc.has_value()) {
+            // The high byte is pushed first, so from S = $fd it lands above the low byte.
+            EXPECT_EQ(bus.memory[0x01fd], *row.pushed_pc >> 8);
+            EXPECT_EQ(bus.memory[0x01fc], *row.pushed_pc & 0xff);
+        }
     }
 }
 
